The error texts are looked up by position. If an entry is dropped or added by mistake, the file still compiles, but codes can get the wrong text or none. A text too long for a record's 64-byte message buffer is cut without notice. Please make the build stop with a clear message in both cases, because callers match these texts. Current results must stay as they are.

GetErrorText uses the code directly as an index into kTexts and takes its upper bound from the size of the array. The bound therefore follows whatever the table happens to contain. The existing comment says that the order must follow the constants, but nothing enforces even the number of entries. NewError(int) has a similar silent dependency: it copies at most 63 characters of the text into a buffer of kCodeTextBuffer bytes. The result is always terminated, but it is not necessarily complete.

Suppose someone deletes the entry for code 14. Everything compiles, the last text moves from index 15 to index 14, and GetErrorText(14) returns "Internal server error has occured". GetErrorText(15) now fails the bound check and returns the empty text. With the new assertion, kTextCount is 15 while kInternalServerError + 1 is 16, so the build stops. Or suppose that an entry grows to 70 characters. Today GetErrorText returns all 70, while the record from NewError holds only the first 63. With the new check, AllTextsFitBuffer returns false and the build stops as well.

I prefer compile-time checks to anything at run time. The table and the buffer size are both constexpr, so the compiler already knows every value involved. A run-time check would need an error path inside the very code that builds errors, and GetErrorText is noexcept. Copying the text with DuplicateText would avoid the cut, but the header promises a 64-byte buffer for this overload, so I keep that buffer and constrain the texts instead. For the lengths I use std::char_traits<char>::length, because it is constexpr in C++17, which the header's inline constexpr constants already require, whereas std::strlen carries no such guarantee.

The boundary needs care: the terminating NUL takes one byte, so a text of 63 characters fits and one of 64 does not. That is why the comparison rejects lengths greater than or equal to kCodeTextBuffer. The count check is tied to kInternalServerError, the highest code today. Whoever adds a higher code with its text will hit the assertion and must name the new last constant there. The checks have limits: two swapped entries still pass, and so does a new constant that gets no entry. Pairing every text with its constant would catch a swap, but it means rewriting the whole table, which I consider too much for this step.

GetErrorText should share kTextCount with the assertion, so that the bound and the check cannot drift apart. Its value is the same as that of the expression it replaces, so codes such as -1 and 16 still give the empty text. The assertions are their own test for the table, since a violation does not compile. The run-time tests should keep pinning the texts of codes 0 and 15 and the empty results just outside that range, which also covers the shared bound.

@@ -33,7 +33,26 @@
     "Internal server error has occured",
 };
 
+constexpr int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Size of the message buffer in a record made from a code alone, the terminating NUL included.
 constexpr std::size_t kCodeTextBuffer = 64;
+
+// Whether every text of the table can be copied into such a buffer without being cut.
+constexpr bool AllTextsFitBuffer() {
+  for (const char* text : kTexts) {
+    // A text as long as the buffer is already too long, because the NUL needs a byte as well.
+    if (std::char_traits<char>::length(text) >= kCodeTextBuffer) return false;
+  }
+  return true;
+}
+
+// A missing or surplus entry would shift the texts of the codes after it. When a higher code is
+// introduced, give it a text above and name it here.
+static_assert(kTextCount == kInternalServerError + 1,
+              "kTexts must have exactly one entry for each code up to the last one");
+static_assert(AllTextsFitBuffer(),
+              "a text in kTexts is too long for the kCodeTextBuffer bytes of a record's message");
 
 char* CopyOrNull(const std::string& text) { return text.empty() ? nullptr : DuplicateText(text); }
 
@@ -50,7 +69,7 @@
 const char* GetErrorText(int code) noexcept {
   // The table is indexed by code, so its order must follow the constants. Codes such as -1 or 16
   // lie outside and give the empty text, as do 13 and 14, whose entries are empty.
-  if (code < 0 || code >= static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]))) return "";
+  if (code < 0 || code >= kTextCount) return "";
   return kTexts[code];
 }
 
@@ -66,6 +85,7 @@
   Record error(new tlv_error_t);
   error->rc = code;
   // The buffer starts zeroed and at most 63 characters are copied, so the text stays terminated.
+  // No text is cut by that limit: AllTextsFitBuffer is asserted when this file is compiled.
   error->message = new char[kCodeTextBuffer]();
   std::strncpy(error->message, GetErrorText(code), kCodeTextBuffer - 1);
   return error.release();
